When a test drives the simulated desktop with a wrong number, the failure says too little to act on. An unknown menu item id, an unknown control id on the open form or a monitor index outside the list surfaces as the standard library's bare range error. A bad choice in a drop-down list says just "no such choice". In these cases the error should name the offending value and say what would have been valid, or how many there are. The exception type should stay as it is, and valid calls should behave as they do now.

Menu items and form controls are both looked up with `at` on a map keyed by an int id. `SetMenuItem` and `ChooseMenu` call `menu_.at(id)`, and `Control` calls `forms_.back().controls.at(id)`. An unknown id therefore raises `std::out_of_range` with whatever text the standard library supplies, which says nothing about the id or about whether a menu or a form was involved. `MonitorPictureInto` has the same weakness through `monitors_.at(index)`. `ChooseItem` writes its own message, but "no such choice" leaves out the index, the control and the size of the list.

This matters because the numbers are often computed and not written out. A dialog test clicks `TPrefForm::RadioButton1 + 9`, and the session invariants pass the viewer's own `MonitorIndex` to `MonitorPictureInto`. When such a value is wrong, the first question is which value arrived, and today one has to attach a debugger or add a print to find out. The second question is whether the wrong form was open or the menu was never created, and the ids that do exist answer that at once.

For the two maps I want one small function template, `EntryAt`, in an anonymous namespace ahead of `SetMenuItem`. It uses `find`, returns the entry when it is there, and otherwise throws with the kind of entry, the requested id and the known ids. Three separate checks would repeat the loop that lists the ids. Catching the library's exception and rethrowing would be roundabout when `find` already answers the question. A member function would need a declaration in the class, whereas a free template serves both map types without one.

Take a menu created with ids 3 and 7, and a call `ChooseMenu(9)`. At present `menu_.at(9)` throws `std::out_of_range` with library text that mentions neither 9 nor the menu. With `EntryAt` the same call throws `std::out_of_range` with "no menu item 9 (known: 3 7)". If no menu has been created, the text ends in "(known: none)", which points to a missing `CreatePopupMenu` call and not to a mistyped id.

The monitor index and the list choice are positions, so a count is more useful there than a list. With two monitors, index 2 gives "no monitor 2: the desktop has 2, counted from 0"; the last words are there because an off-by-one is the likely mistake. A negative index fails today because it converts to a huge unsigned value inside `at`. The explicit check has to test `index < 0` as well, so that -1 is reported as -1. For `ChooseItem`, index 5 on control 12 with three items changes from "no such choice" to "no such choice: index 5 in control 12, which has 3 items".

I keep `std::out_of_range` in all of these cases, so a test that expects that type still passes. I also keep the order of effects. `SetMenuItem` appends its "menu" entry to `log_` before the lookup, so a failed call still leaves that entry. `MonitorPictureInto` still fails before it touches the caller's buffer. `ChooseItem` still ignores a disabled control or one of another kind before it looks at the index, and `Control` still raises "no form is open" first.

A lookup that succeeds should stay cheap, since the native benchmark goes through `ChooseMenu`. For that reason `EntryAt` takes the kind as a `const char*` and builds strings only after the lookup has failed. The comment in `SetMenuItem` that says `at` throws becomes false, so it has to name the new function and can mention the log entry as well.

A test should pin down both the type and the text: an unknown menu id with a filled menu and with an empty one, an unknown control id on an open form, monitor indices -1 and one past the end, and a choice equal to the item count. It should also confirm that a bad index on a disabled list still does nothing.

@@ -195,7 +195,11 @@
 }
 
 void SimDesktop::MonitorPictureInto(int index, std::vector<Color>& picture) const {
-  const Rect b = monitors_.at(index).bounds;
+  if (index < 0 || index >= int(monitors_.size())) {
+    throw std::out_of_range("no monitor " + std::to_string(index) + ": the desktop has " +
+                            std::to_string(monitors_.size()) + ", counted from 0");
+  }
+  const Rect b = monitors_[size_t(index)].bounds;
   // Where no window covers it, the monitor shows a fixed background colour.
   picture.assign(size_t(b.Width()) * size_t(b.Height()), 0x3A6EA5);
   // The part of the window on this monitor, row by row (in 64 bits: the
@@ -243,10 +247,27 @@
   }
 }
 
+namespace {
+
+// The entry stored under `id`. An unknown id throws with a text that names it, says what kind of
+// entry was wanted and lists the ids there are: "no menu item 9 (known: 3 7)".
+template <typename Entry>
+Entry& EntryAt(std::map<int, Entry>& entries, int id, const char* kind) {
+  const auto it = entries.find(id);
+  if (it != entries.end()) return it->second;
+  std::string known;
+  for (const auto& entry : entries) known += " " + std::to_string(entry.first);
+  if (known.empty()) known = " none";
+  throw std::out_of_range(std::string("no ") + kind + " " + std::to_string(id) +
+                          " (known:" + known + ")");
+}
+
+}  // namespace
+
 void SimDesktop::SetMenuItem(int id, const MenuItemState& state) {
   log_.push_back("menu " + std::to_string(id));
-  // at throws for an id the menu was not created with.
-  SimMenuItem& item = menu_.at(id);
+  // EntryAt throws for an id the menu was not created with; the log has its entry by then.
+  SimMenuItem& item = EntryAt(menu_, id, "menu item");
   item.checked = state.checked;
   item.enabled = state.enabled;
   item.caption = state.caption;
@@ -337,7 +358,7 @@
 SimControl& SimDesktop::Control(int id) {
   // Only the most recently shown form is addressable, and only while it is open.
   if (forms_.empty() || !forms_.back().open) throw std::logic_error("no form is open");
-  return forms_.back().controls.at(id);
+  return EntryAt(forms_.back().controls, id, "control");
 }
 
 void SimDesktop::SetControlText(int id, const std::string& text) { Control(id).text = text; }
@@ -403,7 +424,11 @@
   if (!c.enabled || c.kind != ControlKind::DropDownList) return;
   // Enabled state and kind are tested before the range, so a disabled list ignores even a bad
   // index.
-  if (index < 0 || index >= int(c.items.size())) throw std::out_of_range("no such choice");
+  if (index < 0 || index >= int(c.items.size())) {
+    throw std::out_of_range("no such choice: index " + std::to_string(index) + " in control " +
+                            std::to_string(id) + ", which has " +
+                            std::to_string(c.items.size()) + " items");
+  }
   c.selection = index;
   formEvents_->OnChange(id);
 }
@@ -554,7 +579,7 @@
 }
 
 void SimDesktop::ChooseMenu(int id) {
-  if (!menu_.at(id).enabled) return;
+  if (!EntryAt(menu_, id, "menu item").enabled) return;
   events_->OnMenuCommand(id);
 }
 
